The monitor menu tests do the same expensive work several times over. The bus-menu test switches the screen to bus 0 twice, and each switch serves a whole device tree. The layout test and the main-menu test ask the screen for the same menu entries again and again, although nothing on the screen has changed, and every request measures every entry's text anew. Please make these tests do that work once per state of the screen, without giving up any check. A wrong column gap should also say which entry is misplaced.

The cost in these tests sits in two calls. OpenShowing puts the home page on a given bus, and when the page is already open it serves a tree as the fixture that the bus selection fetches. BusMenuEntries and MainMenuEntries build a fresh list of MenuEntry values on each call, and the MenuEntry constructor measures its text in the menu's font. Neither call is wrong, but both are made more often than the checks need.

The bus-menu test is the clearest case. Its table runs through busses 0, 2, 7 and 9, and after the loop the test calls OpenShowing(0) again, because the tap on MIX needs bus 0. That makes five calls for four distinct busses. The fifth call produces a state that the first call had already produced, and the test lost it only because bus 0 stands first in the table.

Moving bus 0 to the end of the table removes the need for that fifth call. The calls then run 2, 7, 9, 0, and the screen is on bus 0 when the loop ends. For this to work, pScreen has to be declared before the loop and assigned inside it. The ASSERT_NE on pScreen in the loop leaves the test on a null pointer, so the code after the loop only runs with a valid screen.

The tap now depends on the order of the table, which somebody could change without noticing. I therefore put a comment above the rows and an ASSERT_EQ on GetSendId() before the click. If a later row is appended after bus 0, the test stops there with a clear reason and does not go on to tap MIX on a different bus.

One thing does shift: this test no longer opens the page directly on bus 0, nor does it step from bus 0 to bus 2. It opens on bus 2 and reaches bus 0 from bus 9, a step that the present version already takes with its last call. The four expected action texts stay exactly as they are, since they depend on the kind of bus and not on the route to it.

The layout test repeats the list building. It calls BusMenuEntries once for DescribeMenu, once to compute the expected shifts and once more as the argument of Shifts, and it does the same with MainMenuEntries. The main menu of this bus has eight entries, so the test itself constructs and measures twenty-four entries where eight are enough. With busEntries and mainEntries taken once, next to the DescribeMenu checks, the later checks use the very list whose contents have just been verified.

Holding a list across the clicks is only sound if the clicks do not change it. The tap on MIX and the tap on MENU open a pop-up and write no setting, so the entries should stay the same; the present test already relies on this, because it compares an open menu with a list fetched after the click. If a list ever did change on opening, the size checks or the per-button checks would probably show it.

The gap check itself also does more than it has to. Shifts collects the differences in a vector, while the caller walks another freshly built list to fill a second vector of expected values, and then the two vectors are compared. I replace this with ExpectShifted, which takes the entries, the shifted column and the distance, and compares each button directly in one pass. The caller no longer needs a loop or a vector.

The main menu shows that nothing is loosened. Its entries have three texts in column 0 and five in column 1, so the present lines expect the vector 0, 0, 0, 10, 10, 10, 10, 10, followed by 10 for the width. ExpectShifted with column 1 and distance 10 expects 0 for the first three buttons, 10 for the next five, and 10 for the width difference. For the bus menu the arguments are column 2 and distance 14, which match the old expressions in the same way.

The vector comparison also checked implicitly that there are as many buttons as entries, because a different count gives vectors of different lengths. I keep that as an explicit ASSERT_EQ on the menu's buttons and add the same check for the plain menu, whose list is indexed with the same i. Failures improve as well: today a wrong gap prints two rows of numbers, whereas now the message carries the entry's text, and a trace names the column, which tells the two menus apart.

I considered computing the expected positions without the plain menu, since constructing that pop-up is not free either. That would copy the menu's own layout arithmetic into the test, and the test would then have to follow every change of margins. One plain menu per comparison is the price of checking only the gap, so I leave it in place. Keeping one list for the whole fixture is no option either, because the entries depend on the bus and on settings such as fine precision.

The main-menu test gets the same treatment at its start, where two consecutive checks each fetch the list for bus 2 in order to read one column of it. One list, entriesOfBus2, serves both. Its name has to differ from entries, which the test declares later for the state with fine precision on, and that later list must stay a separate request because the setting has changed by then. No further test is needed: the existing expectations pin the results, and the new bus check pins the one new assumption.

@@ -48,17 +48,23 @@
         }
         return nullptr;
     }
-    // How far each button of the open menu lies right of where the same
-    // menu without shifted columns puts it, and how much wider it is.
-    static std::vector<int> Shifts(const UI_Components::CMenuPopUpWidget& menu, const QVector<MenuEntry>& entries,
-                                   QWidget* pParent)
-    {
-        UI_Components::CMenuPopUpWidget plain(entries, menu.GetAnchor(), menu.GetOpener(), pParent);
-        std::vector<int> shifts;
-        for (int i = 0; i < menu.GetButtons().size(); ++i)
-            shifts.push_back(menu.GetButtons().at(i)->x() - plain.GetButtons().at(i)->x());
-        shifts.push_back(menu.width() - plain.width());
-        return shifts;
+    // Checks the open menu, button by button, against the same menu without
+    // shifted columns: the buttons of iColumn lie iDx pixels further right,
+    // the others where they were, and the menu is iDx pixels wider.
+    static void ExpectShifted(const UI_Components::CMenuPopUpWidget& menu, const QVector<MenuEntry>& entries,
+                              int iColumn, int iDx, QWidget* pParent)
+    {
+        SCOPED_TRACE("shifted column " + std::to_string(iColumn));
+        const UI_Components::CMenuPopUpWidget plain(entries, menu.GetAnchor(), menu.GetOpener(), pParent);
+        ASSERT_EQ(menu.GetButtons().size(), entries.size());
+        ASSERT_EQ(plain.GetButtons().size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const MenuEntry& entry = entries.at(i);
+            EXPECT_EQ(menu.GetButtons().at(i)->x() - plain.GetButtons().at(i)->x(),
+                      entry.iColumn == iColumn ? iDx : 0)
+                << entry.qsText.toStdString();
+        }
+        EXPECT_EQ(menu.width() - plain.width(), iDx);
     }
 };
 
@@ -68,13 +74,16 @@
         int bus;
         const char* actions;
     };
-    const Row rows[] = {{0, "BUS ROUTING|BUS EQ|BUS DYNAMICS|COLOR|RESET"},
-                        {2, "BUS ROUTING|BUS EQ|BUS DYNAMICS|NAME|COLOR|RESET"},
+    // Bus 0 comes last: the tap below goes on with the screen as the loop
+    // leaves it, which saves one more change of the bus.
+    const Row rows[] = {{2, "BUS ROUTING|BUS EQ|BUS DYNAMICS|NAME|COLOR|RESET"},
                         {7, "BUS ROUTING|RESET"},
-                        {9, "BUS ROUTING|BUS EQ|BUS DYNAMICS|NAME|COLOR|RESET"}};
+                        {9, "BUS ROUTING|BUS EQ|BUS DYNAMICS|NAME|COLOR|RESET"},
+                        {0, "BUS ROUTING|BUS EQ|BUS DYNAMICS|COLOR|RESET"}};
+    CMusic_MonitorWidget* pScreen = nullptr;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bus);
-        CMusic_MonitorWidget* pScreen = OpenShowing(row.bus);
+        pScreen = OpenShowing(row.bus);
         ASSERT_NE(pScreen, nullptr);
         const QVector<MenuEntry> entries = pScreen->BusMenuEntries();
         EXPECT_EQ(Column(entries, 2), row.actions);
@@ -89,8 +98,9 @@
         EXPECT_EQ(ids.size(), 12u);
     }
 
-    // A tap on MIX opens the menu; a bus entry asks for that bus.
-    CMusic_MonitorWidget* pScreen = OpenShowing(0);
+    // A tap on MIX opens the menu; a bus entry asks for that bus. The screen
+    // still shows the last row's bus.
+    ASSERT_EQ(pScreen->GetSendId(), 0);
     QTest::mouseClick(pScreen->GetMixButton()->GetClickTarget(), Qt::LeftButton);
     ASSERT_NE(pScreen->GetBusMenu(), nullptr);
     Shoot(QStringLiteral("monitor-bus-menu"));
@@ -115,8 +125,11 @@
     for (const char* pszAction : {"2,0 BUS ROUTING 16", "2,1 BUS EQ 21", "2,2 BUS DYNAMICS 22 grey", "2,3 NAME 38",
                                   "2,4 COLOR 33", "2,5 RESET 15"})
         bus.push_back(pszAction);
-    EXPECT_EQ(quarna_test::DescribeMenu(pScreen->BusMenuEntries()), bus);
-    EXPECT_EQ(quarna_test::DescribeMenu(pScreen->MainMenuEntries()),
+    // Each list is built once, as every entry measures its text.
+    const QVector<MenuEntry> busEntries = pScreen->BusMenuEntries();
+    const QVector<MenuEntry> mainEntries = pScreen->MainMenuEntries();
+    EXPECT_EQ(quarna_test::DescribeMenu(busEntries), bus);
+    EXPECT_EQ(quarna_test::DescribeMenu(mainEntries),
               (std::vector<std::string>{"0,0 RESET PEAKS 4", "0,1 FINE PRECISION 2", "0,2 SHOW ALL DAW 5",
                                         "1,0 BUS ROUTING 16", "1,1 STRIPS SETUP 11", "1,2 SNAPSHOTS 13",
                                         "1,3 PEERING 12", "1,4 SETTINGS 14"}));
@@ -126,11 +139,7 @@
     ASSERT_NE(pBusMenu, nullptr);
     EXPECT_EQ(pBusMenu->GetAnchor(), QRect(710, 58, 80, 70));
     EXPECT_EQ(pBusMenu->GetOpener(), QRect(704, 58, 80, 70));
-    std::vector<int> shifts;
-    for (const MenuEntry& entry : pScreen->BusMenuEntries())
-        shifts.push_back(entry.iColumn == 2 ? 14 : 0);
-    shifts.push_back(14);
-    EXPECT_EQ(Shifts(*pBusMenu, pScreen->BusMenuEntries(), pScreen), shifts);
+    ExpectShifted(*pBusMenu, busEntries, 2, 14, pScreen);
     delete pBusMenu;
 
     QTest::mouseClick(pScreen->GetMenuButton(), Qt::LeftButton);
@@ -138,11 +147,7 @@
     ASSERT_NE(pMainMenu, nullptr);
     EXPECT_EQ(pMainMenu->GetAnchor(), QRect(699, 378, 80, 80));
     EXPECT_EQ(pMainMenu->GetOpener(), QRect(704, 368, 80, 80));
-    shifts.clear();
-    for (const MenuEntry& entry : pScreen->MainMenuEntries())
-        shifts.push_back(entry.iColumn == 1 ? 10 : 0);
-    shifts.push_back(10);
-    EXPECT_EQ(Shifts(*pMainMenu, pScreen->MainMenuEntries(), pScreen), shifts);
+    ExpectShifted(*pMainMenu, mainEntries, 1, 10, pScreen);
     delete pMainMenu;
 }
 
@@ -242,8 +247,9 @@
 {
     CMusic_MonitorWidget* pScreen = OpenShowing(2);
     ASSERT_NE(pScreen, nullptr);
-    EXPECT_EQ(Column(pScreen->MainMenuEntries(), 0), "RESET PEAKS|FINE PRECISION|SHOW ALL DAW");
-    EXPECT_EQ(Column(pScreen->MainMenuEntries(), 1), "BUS ROUTING|STRIPS SETUP|SNAPSHOTS|PEERING|SETTINGS");
+    const QVector<MenuEntry> entriesOfBus2 = pScreen->MainMenuEntries();
+    EXPECT_EQ(Column(entriesOfBus2, 0), "RESET PEAKS|FINE PRECISION|SHOW ALL DAW");
+    EXPECT_EQ(Column(entriesOfBus2, 1), "BUS ROUTING|STRIPS SETUP|SNAPSHOTS|PEERING|SETTINGS");
 
     pScreen = OpenShowing(0);
     ASSERT_NE(pScreen, nullptr);
